The INSERT tests compare the values a block reference stores, but not where that reference puts the block's geometry in the drawing. A wrong transform, or a block that loses its line's coordinates, can pass unnoticed.

Extend the tests so that they check world positions for a scaled and rotated insertion, insertions made with Enter defaults, corner and XYZ scales, a DXF reload, and a DXF file brought in as a block. Also cover a block whose base point is not the origin, negative scale factors, and U after two insertions, which should take back only the second.

These tests read a block reference back as a block id, a position, scale factors and a rotation. Those are the inputs of an insertion. What the user sees is the block's line at some place in the drawing, and that depends on how the four values combine and on what the block record holds. So I want checks on the result as well as on the stored values.

The first test shows the gap well. It ends by comparing scale factors sy 3 and sz 2 and a rotation of pi/4. Suppose the transform turned the block first and scaled it along the world axes afterwards. The stored values would be the same and the test would still pass, although the block would be drawn distorted.

The database already has what I need. ZcDbBlockReference::blockTransform() maps block coordinates to world coordinates, and its contract is that the block's base point goes to position(), scaled along the block's axes and then turned about the normal. ZcGePoint3d.h declares the product of a matrix and a point, translation included. I can carry a block point into the world without computing any matrix in the tests.

I considered getGeomExtents() instead, since it also gives a world result. A bounding box loses information, though: a line and its mirror image about the box centre have the same box, and so do a line's two possible directions. Individual points keep orientation and sign, which matter most for negative scale factors. The extents also involve another computation, which would make a failure harder to locate.

Two small helpers cover the cases. drawnAt takes a reference and a point in block coordinates and returns the world point. drawsLine opens the referenced block, requires exactly one entity that is a line, and compares both transformed ends with the expected ones. I keep both because the line in BOX lies along the block's X axis, so its ends say nothing about the Y factor. The block point (1,1,0) does respond to Y. drawsLine in turn reads the geometry that the block record really stores, which a made-up point cannot do.

For the first test, take insertion point 10,10 with factors 2 and 3 at 45 degrees, and let s be sqrt(0.5), about 0.7071. Today the existing lines only confirm the stored block, position, factors and angle. With the new check the block point (1,1,0) must land at (10 - s, 10 + 5s, 0), about (9.2929, 13.5355, 0), and the line must end at about (11.4142, 11.4142, 0). If the rotation came before the scaling, (1,1,0) would land at (10, 14.2426, 0), so the mistake would show.

Corner scales have a natural invariant: with rotation 0, the far corner of the unit square lands on the corner the user gave. For corner 5,3 and insertion point 1,1 the factors are 4, 2 and 4, so the block point (1,1,1) goes to (5,3,4). This ties position and scale together in one check. The corner 2,-2 gives (2,-2,2) and the XYZ case gives (1,2,3) in the same way. The factor comparisons in the loop stay as they are.

The insertion that takes Enter for Y stores -1 for both factors, and those lines never look at its position or rotation. I add both, and expect (1,1,0) to land at (-1,-1,0). I leave its Z factor out of the expectation on purpose. Whether Z follows a negative X with its sign is not something these lines establish, and a point with z 0 does not depend on it.

A separate mirror test gives the signs explicitly. From 4,4, factors -2 and 3 put (1,1,0) at (2,7,0), factors 2 and -3 put it at (6,1,0), and the corner 1,2 puts it at (1,2,0) with factors -3 and -2. The position has to stay 4,4 in all three cases, because a mirror must not move the insertion point. The Y prompt should accept a negative factor, given that a corner can already produce a Y of -2.

Base points need a change in the fixture. makeBlock builds its line from (0,0,0) to (1,0,0) and leaves the record's origin alone, so a transform that ignored the origin would look correct. I give makeBlock an optional base point that defaults to the origin, set it on the record, and start the line there. Calls with two arguments still produce the same block. A block based at (5,5,0), inserted at 20,10 with factors 2 and 2 at 90 degrees, must then draw its line from (20,10,0) to (20,12,0). If the origin were ignored, the start would land at (10,20,0).

The DXF cases gain most from reading the real line. After a reload, the existing check compares the rotation within 1e-9. The block's geometry also has to survive, so I expect the line from (3,4,0) to (3 + sqrt(3), 5, 0). I allow 1e-8 there, because a rotation error of 1e-9 over a drawn length of 2 can already move the end by about 2e-9, which is more than the default tolerance of near.

For the file brought in as a block, the last checks look at the line's layer and not at its coordinates. The line runs from (0,0,0) to (4,0,0) in the file, and the insertion is at 2,3 with factors 1 and rotation 0. The expected world ends are therefore (2,3,0) and (6,3,0). The block and its line are still open for read at that point, which is fine because the database allows many readers at once.

Undo needs two insertions in order to mean anything, because with one reference, taking back the last insertion and taking back everything look alike. I run two INSERT commands, then U, and expect the remaining list to be exactly the first id, still drawn at its own place. A third insertion by name then shows that the block survived the U. This relies on each command being its own undo group, which matches how the database describes undo of whole commands.

All expected values follow from the script inputs and the documented transform, so the program itself should need no change. The existing checks remain, because when a world position is wrong the stored values tell whether the command or the transform is at fault. The square roots come from std::sqrt, and the new cases use the same run, entities and onlyEntity calls as the rest of the fixture.

@@ -32,8 +32,10 @@
     box_ = makeBlock(*db_, L"BOX");
   }
 
-  // A block of one line from its base point, made the way a drawing file would have it.
-  static ZcDbObjectId makeBlock(ZcDbDatabase& db, const wchar_t* name) {
+  // A block of one line, 1 long in X from its base point, made the way a drawing file would have
+  // it.
+  static ZcDbObjectId makeBlock(ZcDbDatabase& db, const wchar_t* name,
+                                const ZcGePoint3d& base = ZcGePoint3d::kOrigin) {
     ZcDbBlockTable* table = nullptr;
     EXPECT_EQ(db.getBlockTable(table, ZcDb::kForWrite), Zcad::eOk);
     if (!table) return {};
@@ -42,7 +44,8 @@
     ZcDbObjectId id;
     EXPECT_EQ(table->add(id, block), Zcad::eOk);
     table->close();
-    auto* line = new ZcDbLine({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(block->setOrigin(base), Zcad::eOk);
+    auto* line = new ZcDbLine(base, base + ZcGeVector3d(1, 0, 0));
     EXPECT_EQ(block->appendZcDbEntity(line), Zcad::eOk);
     line->close();
     block->close();
@@ -68,6 +71,36 @@
   if (!reference) return {};
   return {reference->blockTableRecord(), reference->position(), reference->scaleFactors(),
           reference->rotation()};
+}
+
+// Where the reference draws a point given in the coordinates of its block. The origin comes back
+// when the id is not a block reference, after the failed expectation.
+ZcGePoint3d drawnAt(ZcDbObjectId id, const ZcGePoint3d& inBlock) {
+  Opened<ZcDbBlockReference> reference(id);
+  EXPECT_TRUE(reference) << "not a block reference";
+  if (!reference) return {};
+  return reference->blockTransform() * inBlock;
+}
+
+// Whether the referenced block holds exactly one entity, a line, and the reference draws that line
+// from start to end in world coordinates.
+::testing::AssertionResult drawsLine(ZcDbObjectId id, const ZcGePoint3d& start, const ZcGePoint3d& end,
+                                     double tolerance = 1e-9) {
+  Opened<ZcDbBlockReference> reference(id);
+  if (!reference) return ::testing::AssertionFailure() << "not a block reference";
+  Opened<ZcDbBlockTableRecord> block(reference->blockTableRecord());
+  if (!block) return ::testing::AssertionFailure() << "the block cannot be opened";
+  if (block->entityIds().size() != 1u) {
+    return ::testing::AssertionFailure() << "the block holds " << block->entityIds().size() << " entities";
+  }
+  Opened<ZcDbLine> line(block->entityIds()[0]);
+  if (!line) return ::testing::AssertionFailure() << "the block's entity is not a line";
+  const ZcGeMatrix3d toWorld = reference->blockTransform();
+  ::testing::AssertionResult atStart = near(toWorld * line->startPoint(), start, tolerance);
+  if (!atStart) return ::testing::AssertionFailure() << "start: " << atStart.message();
+  ::testing::AssertionResult atEnd = near(toWorld * line->endPoint(), end, tolerance);
+  if (!atEnd) return ::testing::AssertionFailure() << "end: " << atEnd.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(InsertCommandTest, NamePointScaleFactorsAndRotation) {
@@ -81,6 +114,11 @@
   EXPECT_DOUBLE_EQ(insertion.scale.sy, 3.0);
   EXPECT_DOUBLE_EQ(insertion.scale.sz, 2.0);
   EXPECT_NEAR(insertion.rotation, ZcGe::kPi / 4.0, 1e-12);
+  // The factors apply along the block's own axes, before the turn; s is the sine and cosine of 45
+  // degrees.
+  const double s = std::sqrt(0.5);
+  EXPECT_TRUE(drawsLine(onlyEntity(), {10, 10, 0}, {10 + 2 * s, 10 + 2 * s, 0}));
+  EXPECT_TRUE(near(drawnAt(onlyEntity(), {1, 1, 0}), {10 - s, 10 + 5 * s, 0}));
 }
 
 // The X scale is asked at a point prompt that takes other input as text: a real handed
@@ -115,6 +153,11 @@
   EXPECT_EQ(second.block, box_);
   EXPECT_DOUBLE_EQ(second.scale.sx, -1.0);
   EXPECT_DOUBLE_EQ(second.scale.sy, -1.0);
+  EXPECT_TRUE(near(second.position, {0, 0, 0}));
+  EXPECT_EQ(second.rotation, 0.0);
+  EXPECT_TRUE(drawsLine(ids[0], {5, 5, 0}, {6, 5, 0}));
+  EXPECT_TRUE(drawsLine(ids[1], {0, 0, 0}, {-1, 0, 0}));
+  EXPECT_TRUE(near(drawnAt(ids[1], {1, 1, 0}), {-1, -1, 0}));
 }
 
 TEST_F(InsertCommandTest, ACornerGivesXAndYAtOnceAndXyzAsksForAllThree) {
@@ -130,6 +173,40 @@
     EXPECT_DOUBLE_EQ(insertion.scale.sy, expected[i].sy) << i;
     EXPECT_DOUBLE_EQ(insertion.scale.sz, expected[i].sz) << i;
   }
+  // The far corner of the block's unit square lands on the corner given, at the height of the Z
+  // factor.
+  EXPECT_TRUE(near(drawnAt(ids[0], {1, 1, 1}), {5, 3, 4}));
+  EXPECT_TRUE(near(drawnAt(ids[1], {1, 1, 1}), {2, -2, 2}));
+  EXPECT_TRUE(near(drawnAt(ids[2], {1, 1, 1}), {1, 2, 3}));
+}
+
+TEST_F(InsertCommandTest, TheBasePointOfTheBlockLandsOnTheInsertionPoint) {
+  // PLATE's line runs from its base point 5,5 to 6,5; doubled and turned by 90 degrees it goes up
+  // from the insertion point.
+  ZcDbObjectId plate = makeBlock(*db_, L"PLATE", {5, 5, 0});
+  run(L"INSERT PLATE 20,10 2 2 90\n");
+  ZcDbObjectId id = onlyEntity();
+  Insertion insertion = insertionOf(id);
+  EXPECT_EQ(insertion.block, plate);
+  EXPECT_TRUE(near(insertion.position, {20, 10, 0}));
+  EXPECT_TRUE(drawsLine(id, {20, 10, 0}, {20, 12, 0}));
+}
+
+TEST_F(InsertCommandTest, NegativeScalesMirrorTheBlockAboutTheInsertionPoint) {
+  // X alone, Y alone, then both at once from a corner below and to the left of the insertion.
+  run(L"INSERT BOX 4,4 -2 3 0\nINSERT BOX 4,4 2 -3 0\nINSERT BOX 4,4 C 1,2 0\n");
+  std::vector<ZcDbObjectId> ids = entities();
+  ASSERT_EQ(ids.size(), 3u) << transcript_;
+  const ZcGePoint3d corners[] = {{2, 7, 0}, {6, 1, 0}, {1, 2, 0}};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Insertion insertion = insertionOf(ids[i]);
+    EXPECT_EQ(insertion.block, box_) << i;
+    EXPECT_TRUE(near(insertion.position, {4, 4, 0})) << i;
+    EXPECT_TRUE(near(drawnAt(ids[i], {1, 1, 0}), corners[i])) << i;
+  }
+  Insertion both = insertionOf(ids[2]);
+  EXPECT_DOUBLE_EQ(both.scale.sx, -3.0);
+  EXPECT_DOUBLE_EQ(both.scale.sy, -2.0);
 }
 
 TEST_F(InsertCommandTest, ZeroAndNonsenseScalesAreAskedAgain) {
@@ -166,11 +243,31 @@
   EXPECT_TRUE(near(insertion.position, {3, 4, 0}));
   EXPECT_DOUBLE_EQ(insertion.scale.sy, 2.0);
   EXPECT_NEAR(insertion.rotation, ZcGe::kPi / 6.0, 1e-9);
+  // The block's line comes back too: 2 long at 30 degrees, with room for the rotation's tolerance.
+  EXPECT_TRUE(drawsLine(ids[0], {3, 4, 0}, {3 + std::sqrt(3.0), 5, 0}, 1e-8));
   Opened<ZcDbBlockTableRecord> block(insertion.block);
   ASSERT_TRUE(block);
   EXPECT_EQ(std::wstring(block->name().kwszPtr()), L"BOX");
   run(L"U\n");
   EXPECT_TRUE(entities().empty());
+}
+
+TEST_F(InsertCommandTest, UTakesBackOnlyTheLastInsertionAndLeavesTheBlock) {
+  run(L"INSERT BOX 1,2 1 1 0\n");
+  run(L"INSERT BOX 5,6 1 1 0\n");
+  std::vector<ZcDbObjectId> ids = entities();
+  ASSERT_EQ(ids.size(), 2u) << transcript_;
+  run(L"U\n");
+  std::vector<ZcDbObjectId> left = entities();
+  ASSERT_EQ(left.size(), 1u) << transcript_;
+  EXPECT_EQ(left[0], ids[0]);
+  EXPECT_TRUE(drawsLine(left[0], {1, 2, 0}, {2, 2, 0}));
+  // BOX itself is still there to insert by name.
+  run(L"INSERT BOX 5,6 2 2 0\n");
+  ids = entities();
+  ASSERT_EQ(ids.size(), 2u) << transcript_;
+  EXPECT_EQ(insertionOf(ids[1]).block, box_);
+  EXPECT_TRUE(drawsLine(ids[1], {5, 6, 0}, {7, 6, 0}));
 }
 
 // A name that is no block's but a DXF file's: the file's model space becomes a block named
@@ -222,6 +319,8 @@
   Opened<ZcDbEntity> line(block->entityIds()[0]);
   ASSERT_TRUE(line);
   EXPECT_EQ(std::wstring(line->layer().kwszPtr()), L"WALLS");
+  // The file's line, 4 long from its origin, is drawn from the insertion point.
+  EXPECT_TRUE(drawsLine(ids[0], {2, 3, 0}, {6, 3, 0}));
   // A file that is no drawing is refused and nothing is drawn.
   const std::filesystem::path junk = std::filesystem::path(::testing::TempDir()) / "junk-for-insert.dxf";
   { std::ofstream(junk) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n"; }
